The `-q` option promises errors only, but its tests leave gaps. No test drives the progress printer itself in quiet mode, on a terminal or off one, and no run of the built program shows that a successful quiet render is silent and still writes its raster. The line that normally names a finished raster is also missing from the printer's own tests. Please cover these cases, and check that `-q` placed directly before a tile set does not swallow it. Scripts rely on silence meaning success, so a stray line or a lost raster should fail a test.

Quiet mode is a promise about absence: no progress, no warnings, no raster paths and no "done", with only the errors left. `ProgressPrinter` states this for `setQuiet`, and it has separate calls for `warning` and `written`. The plain-output test calls `percent`, `error` and `finished`, but neither `written` nor `setQuiet`. In the parser test, `gdal.options.quiet` is checked beside the other options of that one command line. If one of the printer's calls ignored the quiet flag, the printer tests would still pass.

The loud case needs attention first, because silence is only meaningful against a known normal output. Today the plain test ends with `percent(0.0f)` and `finished()`, and it expects `progress set 2/2 0.0%` followed directly by `done`. With a `written` call for `maps/Farm.tif` between those two calls, the expected text becomes `progress set 2/2 0.0%`, then `written: maps/Farm.tif`, then `done`. The built program already prints finished rasters with that prefix, so I only repeat a format that is in use. The comment above the expectation describes one line per percent followed by "done", so it has to mention the path as well.

For quiet mode I want a printer test of its own rather than more calls in the plain test. The plain test checks an exact transcript, and switching modes halfway would make it hard to see which call produced which text. A separate test can send one of each kind of message to a fresh printer and then read both streams. `out` must be empty, and `err` must hold exactly `error: oops` and a newline.

The same calls should run with `terminal` false and true, because the printer draws a bar in one mode and writes plain lines in the other. For example, `percent(50.0f)` off a terminal normally gives a line such as `progress set 1/1 50.0%`, while on a terminal it redraws the bar after a carriage return. Under `setQuiet(true)` both must give nothing. Placing the error between two percents also checks that no bar ending or empty line slips in around the error text. The failure message carries the `terminal` value, so a failure in the loop shows which mode broke.

Warnings need one more check. The header says that a warning does not fail the job and is not counted as an error. I therefore expect `errorCount()` to be 0 after the warning and 1 after the error and the rest of the calls. This matters in quiet mode, where a warning that was hidden but counted would leave a user with a failure and no explanation. I do not pin the wording of a warning in loud mode, since no check in these places establishes that text.

On the parser side, the risk is that `-q` is treated as an option with a value. With `--output`, the folder, `-q` and `Site_A` as arguments, such a mistake would consume the tile set. The new check expects a `Run` outcome, `quiet` set, and exactly one entry, equal to the `expected` path that the test has already computed for that folder.

The printer test cannot show that the whole program keeps quiet, because other code could write to the console. So the render test should also run the program with `-q` on the `Farm` set while that set is still intact, before `Tile_2` is introduced without its root file. It expects exit code 0 and both streams empty. The case of a quiet run with an error is probably covered further down in the same test, so I leave that alone.

Silence and exit code 0 would also fit a program that rendered nothing, and the earlier loud run has already left `Farm.tif` in the output folder. I therefore remove that file before the quiet run and require the removal to succeed. Afterwards the raster must open and show `tile.quadrants[0]` at (302.5, 402.5), the same position and colour that the loud run is checked for. A stale file cannot satisfy the check that way, and the set is ready again for the case that follows.

@@ -138,6 +138,11 @@
     EXPECT_EQ(gdal.options.supersample, 3);
     EXPECT_TRUE(gdal.options.targetAligned);
     EXPECT_TRUE(gdal.options.quiet);
+    // -q takes no value, so a tile set right after it is still read as an entry.
+    const ParsedCommandLine quiet = parseCommandLine({"--output", out(), "-q", root("Site_A")});
+    ASSERT_EQ(quiet.outcome, ParsedCommandLine::Outcome::Run) << quiet.error.toStdString();
+    EXPECT_TRUE(quiet.options.quiet);
+    EXPECT_EQ(quiet.options.entries, QStringList{expected});
     // Checks the defaults object again for the quality and quiet options.
     EXPECT_EQ(defaults.options.supersample, 1);
     EXPECT_FALSE(defaults.options.targetAligned || defaults.options.quiet);
@@ -198,14 +203,15 @@
         printer.percent(50.0f);
         printer.error(QStringLiteral("read file failed: x.osgb"));
         printer.percent(0.0f);
+        printer.written(QStringLiteral("maps/Farm.tif"));
         printer.finished();
         EXPECT_EQ(printer.errorCount(), 1);
         EXPECT_TRUE(printer.isFinished());
     }
-    // Out gets one plain line per percent followed by "done"; the error goes only to err, prefixed
-    // with "error: ".
+    // Out gets one plain line per percent, then the raster's path and "done"; the error goes only
+    // to err, prefixed with "error: ".
     EXPECT_EQ(readAll(out), "progress set 1/2 0.0%\nprogress set 1/2 50.0%\n"
-                            "progress set 2/2 0.0%\ndone\n");
+                            "progress set 2/2 0.0%\nwritten: maps/Farm.tif\ndone\n");
     EXPECT_EQ(readAll(err), "error: read file failed: x.osgb\n");
     std::fclose(out);
     std::fclose(err);
@@ -226,6 +232,33 @@
                             "\r[########################################] 100.0%  set 1/1\n"
                             "done\n");
     std::fclose(tty);
+}
+
+TEST(ProgressPrinter, QuietShowsErrorsOnly)
+{
+    // Off a terminal and on one, the same calls leave the error's line and nothing else.
+    for (const bool terminal : {false, true}) {
+        std::FILE *out = std::tmpfile();
+        std::FILE *err = std::tmpfile();
+        ASSERT_TRUE(out && err);
+        {
+            ProgressPrinter printer(out, err, terminal, 1);
+            printer.setQuiet(true);
+            printer.percent(0.0f);
+            printer.warning(QStringLiteral("level left out"));
+            // The hidden warning is not counted as an error.
+            EXPECT_EQ(printer.errorCount(), 0);
+            printer.error(QStringLiteral("oops"));
+            printer.percent(50.0f);
+            printer.written(QStringLiteral("maps/Farm.tif"));
+            printer.finished();
+            EXPECT_EQ(printer.errorCount(), 1);
+        }
+        EXPECT_TRUE(readAll(out).empty()) << "terminal: " << terminal;
+        EXPECT_EQ(readAll(err), "error: oops\n") << "terminal: " << terminal;
+        std::fclose(out);
+        std::fclose(err);
+    }
 }
 
 TEST(ProgressPrinter, BarIsCompleteAtTheFinish)
@@ -360,6 +393,16 @@
     // The point 2.5 units in from the corner at (300, 400) must show the tile's first quadrant
     // colour.
     EXPECT_EQ(raster.colourAt(302.5, 402.5), tile.quadrants[0]);
+
+    // Quiet without errors: both streams stay empty, and the raster is written anew.
+    ASSERT_TRUE(QFile::remove(out() + "/Farm.tif"));
+    run = runProgram({"-q", "--resolution", "0.5", "--output", out(), root("Farm")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    const Raster quietRaster = readRaster(out() + "/Farm.tif");
+    ASSERT_TRUE(quietRaster.opened);
+    EXPECT_EQ(quietRaster.colourAt(302.5, 402.5), tile.quadrants[0]);
 
     // A tile without its root file: an error text, still "done", exit 1.
     GeneratedTile gone = tile;
